Rework how the processor names, finds and restores the selected chord bank. The number saved in host projects is put together and taken apart with bare shifts and masks in several functions, so a slip in one of them could make saved projects open with the wrong bank. Falling back to the latest history bank also looks up an entry and then fetches it separately, so a history change in between can yield a different entry or none. Describe the saved layout in one place, and choose the latest bank in one step. Existing projects must load as before, and the saved bytes must stay identical.

The bank selection travels through the host as one 64-bit number, and today no single place says what that number means. The file-local namespace only has historyKind with the value 1 and packKind with the value 2. Where the kind sits, how wide the indices are and in which order the bytes are written all has to be gathered from the functions that put the number together or take it apart.

There are four such functions. selectHistoryBank combines the index with historyKind shifted by 56. selectPackBank shifts the pack index by 40, masks the list index to 40 bits and adds packKind at bit 56. getStateInformation writes the number as eight bytes, lowest first. setStateInformation reads the bytes back and repeats the shifts and masks in the opposite direction. The present code is consistent, but only because all four agree by hand.

That matters because the number is a stored format. A host keeps those eight bytes in a project, perhaps for years. If someone changes one shift and overlooks its counterpart, everything still compiles, and a saved project quietly selects another bank. I want the two directions side by side, with the layout written down next to them.

The second weakness is in selectLatestHistoryBank. It takes app.listLock, walks the history backwards to the last entry whose statusCode is ChordBankStatus::ok, remembers the index and releases the lock. It then passes that index to selectHistoryBank, which takes the lock again and reads whatever is at that position by then. The status is not checked a second time.

This gap can probably be hit in practice. The application object documents that the host's state thread reads the lists while the message thread changes them, and setStateInformation falls back to selectLatestHistoryBank when the state does not have the expected size. Suppose the history has three entries and the one at index 2 is good. The first locked section finds 2. If the list shrinks to two entries before the second one, selectHistoryBank finds 2 out of range and selects nothing, although a good entry may still be there. If another entry has moved to index 2, that one is selected, whatever its status.

For the layout I introduce a small file-local value class, BankCode. It builds a number for a history entry or a pack list, returns its kind and indices, and converts to and from the saved bytes. Free functions with named shift constants would also remove the bare numbers, but every caller would still hold a plain uint64_t and could take it apart by itself. With a class, the normal way to get an index is to ask for it by name.

The class stays inside this source file and goes no further. makeCurrent still takes a uint64_t and bankStateCode still holds one, so callers pass number(). Changing those types would reach into the class declaration and into getBankStateCode, whose plain number the interface tests compare against expected history codes. The gain would not justify that, since the layout knowledge is already confined without it.

For the latest entry I add two file-local lookups, findHistoryBank and findLatestHistoryBank. Each returns the bank together with its code, or nothing. The second holds listLock during the whole search and calls the first while still holding it. This works because juce::CriticalSection is re-entrant. In the three-entry example, the entry whose status was checked is now the one whose bank is returned, because no thread that respects the lock can change the list in between. A change that comes after the lookup no longer matters, as the shared pointer is already in hand.

I considered letting selectLatestHistoryBank hold the lock around its call to selectHistoryBank, which would be a smaller change. That would keep listLock held while the processor switches banks, and it would nest that lock around whatever makeCurrent takes. Returning the choice and calling makeCurrent after the lookup keeps the locked part down to reading the list, as it is today. It also means that selectLatestHistoryBank calls app.loadSettings() once instead of twice when it finds an entry. I expect the second call to be redundant, since the settings have just been loaded.

The edge cases of the history lookup stay as they are. An index at or beyond the end selects nothing, and so does an entry whose bank is null. If the newest good entry has no bank, the search does not continue to an older one, because findLatestHistoryBank returns whatever findHistoryBank gives for that entry. That matches the present behaviour, where the index is settled first and a null bank then stops the selection. A history without a good entry also leaves the current bank alone.

Restoring keeps its three outcomes too. A null pointer or a size other than eight gives no BankCode, and the latest history bank is chosen. Eight zero bytes have kind 0, so the processor goes to no bank with code 0; the processor benchmark passes exactly this state. A top byte that is neither 1 nor 2 currently lands in the default branch and also clears the bank. kind() therefore reports any unknown value as Kind::none, so the switch can name its three cases and still treat such a state the same way.

Two values show that the format does not move. History entry 5 gives 0x0100000000000005 under the present expression, and forHistory (5) gives the same. For pack 2 and list 3, the present code computes 2 shifted by 40, plus 3, plus 2 shifted by 56, which is 0x0200020000000003. The saved bytes are 03 00 00 00 00 02 00 02. Reading them back today gives kind 2, pack index 2 and list index 3, and fromState followed by the accessors gives exactly those values.

One expression does differ formally. The present history code combines the index without a mask, while forHistory masks it to 56 bits. The index has already passed the check against the size of the history at that point, so it cannot reach bit 56 and the result is equal. I keep the mask because it mirrors historyIndex() and stops an index from ever spilling into the kind.

I place compile-time checks of both example values beside the class, because an accidental change to the layout should fail the build rather than wait for someone to open an old project. A run-time test should pin the byte order by comparing the output of getStateInformation with the eight literal bytes, and should restore a zero state, a state with an unknown kind and one of the wrong length. A further test should put a failed entry behind a good one in the history and expect selectLatestHistoryBank to end at the good entry's code. The race itself is hard to provoke reliably, so there I rely on the single locked section instead of a timing test.

@@ -5,17 +5,128 @@
 #include "core/app/StartupTask.h"
 #include "ui/VornorvelAudioProcessorEditor.h"
 
+#include <optional>
+
 namespace
 {
 namespace FILE_LOCAL
 {
-    constexpr uint64_t historyKind = 1;
-    constexpr uint64_t packKind = 2;
+    // Names the bank a processor plays: an entry of the chord history, a list of a chord
+    // pack, or none. Hosts save it in their projects as eight bytes, the lowest first, so
+    // neither the layout nor the byte order may change:
+    //   bits 56 to 63   the kind
+    //   history         bits 0 to 55 the index in the history
+    //   pack list       bits 40 to 55 the index of the pack, bits 0 to 39 of the list in it
+    class BankCode
+    {
+    public:
+        enum class Kind : uint64_t { none = 0, history = 1, packList = 2 };
+
+        constexpr BankCode() noexcept = default;
+        explicit constexpr BankCode (uint64_t stored) noexcept : value (stored) {}
+
+        static constexpr BankCode forHistory (uint64_t index) noexcept
+        {
+            return BankCode (((uint64_t) Kind::history << kindShift) | (index & historyMask));
+        }
+
+        static constexpr BankCode forPackList (uint16_t packIndex, uint64_t listIndex) noexcept
+        {
+            return BankCode (((uint64_t) Kind::packList << kindShift)
+                              | ((uint64_t) packIndex << packShift) | (listIndex & listMask));
+        }
+
+        // Reads what appendTo wrote; nothing when the data cannot come from there.
+        static std::optional<BankCode> fromState (const void* data, int sizeInBytes) noexcept
+        {
+            if (sizeInBytes != numStateBytes || data == nullptr)
+                return {};
+
+            uint64_t stored = 0;
+
+            for (int i = 0; i < numStateBytes; ++i)
+                stored |= (uint64_t) static_cast<const uint8_t*> (data)[i] << (8 * i);
+
+            return BankCode (stored);
+        }
+
+        void appendTo (juce::MemoryBlock& destData) const
+        {
+            uint8_t bytes[numStateBytes];
+
+            for (int i = 0; i < numStateBytes; ++i)
+                bytes[i] = (uint8_t) (value >> (8 * i));
+
+            destData.append (bytes, sizeof (bytes));
+        }
+
+        // A kind this version does not know counts as none.
+        constexpr Kind kind() const noexcept
+        {
+            const auto stored = (Kind) (value >> kindShift);
+            return stored == Kind::history || stored == Kind::packList ? stored : Kind::none;
+        }
+
+        constexpr uint64_t number() const noexcept       { return value; }
+        constexpr uint64_t historyIndex() const noexcept { return value & historyMask; }
+        constexpr uint16_t packIndex() const noexcept    { return (uint16_t) ((value >> packShift) & 0xffff); }
+        constexpr uint64_t listIndex() const noexcept    { return value & listMask; }
+
+    private:
+        static constexpr int numStateBytes = 8;
+        static constexpr int kindShift = 56;
+        static constexpr int packShift = 40;
+        static constexpr uint64_t historyMask = 0x00ffffffffffffffull;
+        static constexpr uint64_t listMask = 0xffffffffffull;
+
+        uint64_t value = 0;
+    };
+
+    // Saved projects hold these numbers.
+    static_assert (BankCode::forHistory (5).number() == 0x0100000000000005ull);
+    static_assert (BankCode::forPackList (2, 3).number() == 0x0200020000000003ull);
+
     constexpr int startupDelayMs = 3000;
 
     // Room for every message one block can produce: two per queued event, the
     // all-notes-off pair, the on-screen keyboard's notes and a busy host's thru MIDI.
     constexpr int outputMidiBytes = 128 * 1024;
+
+    // A bank of the chord history and the code that names it.
+    struct HistoryChoice
+    {
+        std::shared_ptr<orvel::ChordBank> bank;
+        BankCode code;
+    };
+
+    // Nothing for an index past the end of the history or an entry without a bank.
+    std::optional<HistoryChoice> findHistoryBank (OrvelApp& app, uint64_t index)
+    {
+        const juce::ScopedLock sl (app.listLock);
+
+        if (index >= app.chordBankHistory.size())
+            return {};
+
+        const auto& bank = app.chordBankHistory[(size_t) index].bank;
+
+        if (bank == nullptr)
+            return {};
+
+        return HistoryChoice { bank, BankCode::forHistory (index) };
+    }
+
+    // The last entry with a good status. The lock is held from the search until the bank
+    // is in hand, so the entry found is the entry returned.
+    std::optional<HistoryChoice> findLatestHistoryBank (OrvelApp& app)
+    {
+        const juce::ScopedLock sl (app.listLock);
+
+        for (auto i = app.chordBankHistory.size(); i-- > 0;)
+            if (app.chordBankHistory[i].statusCode == ChordBankStatus::ok)
+                return findHistoryBank (app, i);
+
+        return {};
+    }
 
     void addShortMessage (juce::MidiBuffer& buffer, uint8_t status, uint8_t data1, uint8_t data2) noexcept
     {
@@ -301,17 +412,9 @@
 void VornorvelAudioProcessor::selectHistoryBank (uint64_t index)
 {
     app.loadSettings();
-    std::shared_ptr<orvel::ChordBank> bank;
-
-    {
-        const juce::ScopedLock sl (app.listLock);
-
-        if (index < app.chordBankHistory.size())
-            bank = app.chordBankHistory[(size_t) index].bank;
-    }
-
-    if (bank != nullptr)
-        makeCurrent (bank, index | (FILE_LOCAL::historyKind << 56));
+
+    if (const auto found = FILE_LOCAL::findHistoryBank (app, index))
+        makeCurrent (found->bank, found->code.number());
 }
 
 void VornorvelAudioProcessor::selectPackBank (uint16_t packIndex, uint64_t listIndex)
@@ -335,67 +438,45 @@
     }
 
     makeCurrent (orvel::ChordBank::fromPackItem (list, packName),
-                 ((uint64_t) packIndex << 40) | (listIndex & 0xffffffffffull) | (FILE_LOCAL::packKind << 56));
+                 FILE_LOCAL::BankCode::forPackList (packIndex, listIndex).number());
 }
 
 void VornorvelAudioProcessor::selectLatestHistoryBank()
 {
     app.loadSettings();
-    int64_t latest = -1;
-
-    {
-        const juce::ScopedLock sl (app.listLock);
-
-        for (auto i = (int64_t) app.chordBankHistory.size(); --i >= 0;)
-        {
-            if (app.chordBankHistory[(size_t) i].statusCode == ChordBankStatus::ok)
-            {
-                latest = i;
-                break;
-            }
-        }
-    }
-
-    if (latest >= 0)
-        selectHistoryBank ((uint64_t) latest);
+
+    if (const auto found = FILE_LOCAL::findLatestHistoryBank (app))
+        makeCurrent (found->bank, found->code.number());
 }
 
 void VornorvelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto code = bankStateCode.load();
-    uint8_t bytes[8];
-
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = (uint8_t) (code >> (8 * i));
-
-    destData.append (bytes, sizeof (bytes));
+    const FILE_LOCAL::BankCode code (bankStateCode.load());
+    code.appendTo (destData);
 }
 
 void VornorvelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes != 8 || data == nullptr)
+    const auto code = FILE_LOCAL::BankCode::fromState (data, sizeInBytes);
+
+    if (! code.has_value())
     {
         selectLatestHistoryBank();
         return;
     }
 
-    uint64_t code = 0;
-
-    for (int i = 0; i < 8; ++i)
-        code |= (uint64_t) static_cast<const uint8_t*> (data)[i] << (8 * i);
-
-    switch (code >> 56)
-    {
-        case FILE_LOCAL::historyKind:
-            selectHistoryBank (code & 0x00ffffffffffffffull);
-            break;
-
-        case FILE_LOCAL::packKind:
-            selectPackBank ((uint16_t) ((code >> 40) & 0xffff), code & 0xffffffffffull);
-            break;
-
-        default:
-            makeCurrent (nullptr, 0);
+    switch (code->kind())
+    {
+        case FILE_LOCAL::BankCode::Kind::history:
+            selectHistoryBank (code->historyIndex());
+            break;
+
+        case FILE_LOCAL::BankCode::Kind::packList:
+            selectPackBank (code->packIndex(), code->listIndex());
+            break;
+
+        case FILE_LOCAL::BankCode::Kind::none:
+            makeCurrent (nullptr, FILE_LOCAL::BankCode().number());
             break;
     }
 }
